The callback code keeps each thread's Python thread state together with the interpreter life it was taken in. The rule for whether that state is still usable is spelled out by hand in two places, once as a positive test and once negated, over fields that any code in the file can reach. Missing the life check in either place would mean using a thread state that finalisation has already freed. Please have that rule stated once, and have callers simply ask for the thread's state. Behaviour must stay exactly as it is, including what `callbackThreadState` and `interpreterLife` return.

`KeptThreadState` holds two fields that only mean something together: `ts`, the thread state, and `life`, the value of `lifeCounter` when the state was taken. `interpreterFinalised` adds 1 to the counter, so a kept state with a different `life` points at memory the interpreter has already freed. Every reader therefore has to compare the two numbers before it touches `ts`.

That comparison is open-coded twice today. `callbackThreadState` reaches into the struct and tests `k.ts && k.life == lifeCounter.load(...)`, while `giveBack` copies `ts`, clears it, and then tests the negated form, mixed with the `Py_IsInitialized()` check. `attach` adds a third trace of the same knowledge by clearing `ts` with the remark that a state of an earlier life is gone. Nothing is wrong with the results, but the invariant belongs to the struct, and the struct leaves its users to uphold it.

I want a private member `current()` that answers the question once: the kept state if its life is the present one, null otherwise. A public `get()` returns that, or calls `attach()` when it is null. With the fields private, `callbackThreadState` cannot hand out `ts_` without the check, because all it can do is call `get()`. I make the type a class and give the fields trailing underscores, as `CallbackLocks` does with its own.

I considered `std::optional` for the state, but it fits badly: a null pointer already says that nothing is kept, and an optional knows nothing about lives, so the comparison would still be needed beside it. Resetting the kept state from `interpreterFinalised` does not work either, since `kept` is thread-local and the finalising thread cannot reach the copies of other threads. Comparing life numbers is the right mechanism; it only needs a single home.

The relaxed load of the counter is also written out at each use, so I put it in a small file-local helper, `currentLife()`. Calling the exported `interpreterLife()` from inside the class would also compile. However, that function has default visibility, so in a shared library the call could go through the dynamic linker's indirection. `CallbackLocks` asks for the thread state on every callback and is written to avoid needless lookups there, so I prefer a helper the compiler can inline freely. `interpreterLife()` then returns the helper's value, which is the same number as before.

Suppose the counter stands at 5. On a thread with nothing kept, `ts` is null, so the present test fails and `attach()` runs; under the new code `current()` gives null and `get()` calls `attach()` too. Once that has stored life 5, both versions return the kept pointer without touching `PyGILState_Ensure`. If a finalisation then moves the counter to 6, the old test compares 5 with 6 and attaches again, and `current()` makes the same comparison and gives null, with the same outcome.

The thread-exit path needs the same care. With a kept life of 5 and a counter of 6, `giveBack` today returns before it calls `PyGILState_GetThisThreadState`. Afterwards `mine` is null in that case and the first test returns at the same point. The field must still be cleared after `current()` is read and before the reference is released, because dropping a thread state may run Python code, and a callback arriving then should not find the old pointer. The `Py_IsInitialized()` check stays in `giveBack`, since it asks about the interpreter as a whole rather than the kept state.

The clearing at the top of `attach()` can go. `attach()` is reached only when `current()` is null, so the pair holds either no pointer or one from an ended life, and `current()` ignores both. Should `PyGILState_Ensure` end the thread instead of returning, as it may during a shutdown, the destructor still sees null. The two fields are then assigned next to each other, with no call between them that could reach Python.

No caller has to change, as both public functions keep their signatures and results. A test should pin down that two calls on one thread return the same pointer, that the interpreter lock is left as it was found, and that a native thread which has had a callback exits cleanly. An embedding test that finalises and initialises Python again would be the most valuable one: `interpreterLife()` should differ afterwards, and the next callback on a surviving thread should attach afresh.

@@ -19,32 +19,48 @@
     lifeCounter.fetch_add(1, std::memory_order_relaxed);
 }
 
-struct KeptThreadState {
-    PyThreadState* ts = nullptr;
-    unsigned life = 0;
+unsigned currentLife() { return lifeCounter.load(std::memory_order_relaxed); }
 
+// The calling thread's Python thread state, as taken in one life of the
+// interpreter. Whether it may still be used is decided in current() alone:
+// the finalisation that ends a life frees the state.
+class KeptThreadState {
+public:
     ~KeptThreadState() { giveBack(); }
+
+    // The state, taken at the first call in each life of the interpreter.
+    PyThreadState* get() {
+        PyThreadState* mine = current();
+        return mine ? mine : attach();
+    }
+
+private:
+    // The state and the life it was taken in; attach() sets them together.
+    PyThreadState* ts_ = nullptr;
+    unsigned life_ = 0;
+
+    // The kept state, or null when none is kept or its life has ended.
+    PyThreadState* current() const { return life_ == currentLife() ? ts_ : nullptr; }
 
     // Takes this thread's PyGILState reference (making the state on a
     // native thread) and leaves the interpreter lock as it found it.
     PyThreadState* attach() {
-        ts = nullptr;   // a state of an earlier life is gone
         PyGILState_STATE const was = PyGILState_Ensure();
         PyThreadState* mine = PyThreadState_Get();
         // Thirty-two hooks are allowed; should they all be taken, a state
         // cached across a finalisation and a new initialisation would go
         // unnoticed, which only an embedder that restarts Python can meet.
         if (!finalisationHooked && Py_AtExit(&interpreterFinalised) == 0) finalisationHooked = true;
-        ts = mine;
-        life = lifeCounter.load(std::memory_order_relaxed);
+        ts_ = mine;
+        life_ = currentLife();
         if (was == PyGILState_UNLOCKED) PyEval_SaveThread();
         return mine;
     }
 
     void giveBack() {
-        PyThreadState* mine = ts;
-        ts = nullptr;
-        if (!mine || life != lifeCounter.load(std::memory_order_relaxed) || !Py_IsInitialized()) return;
+        PyThreadState* mine = current();
+        ts_ = nullptr;
+        if (!mine || !Py_IsInitialized()) return;
         // A thread Python started has its state deleted by its own
         // bootstrap, before the thread's destructors run.
         if (PyGILState_GetThisThreadState() != mine) return;
@@ -73,12 +89,8 @@
     return lock;
 }
 
-unsigned interpreterLife() { return lifeCounter.load(std::memory_order_relaxed); }
+unsigned interpreterLife() { return currentLife(); }
 
-PyThreadState* callbackThreadState() {
-    KeptThreadState& k = kept;
-    if (k.ts && k.life == lifeCounter.load(std::memory_order_relaxed)) return k.ts;
-    return k.attach();
-}
+PyThreadState* callbackThreadState() { return kept.get(); }
 
 } // namespace Zel
